The promotion benchmark prints a limit beside each of its three limited figures, but it judges none of them: somebody has to compare the numbers by eye, and the program ends with status 0 whatever they are. Worse, a figure can look excellent because the work behind it never happened, for example 0.00 % CPU when the process statistics cannot be read. Please have the run end with a verdict on the three limits, show such a figure as not measured, and let `--check` give exit status 1 when a limit is not met. Without `--check` the status stays 0.

The benchmark produces three figures that carry a limit: the CPU share while the ticker and the lower banner scroll, the paint time of one step, and the longest main-thread stall. Each limit exists only as text inside a `std::printf` format string, such as `(limit 0.5 ms)`. No statement compares a measured value with it, and `main` finishes with a plain `return 0`. A script that runs the program therefore learns nothing from its status, and a person has to read three lines and do the comparison.

The second weakness matters more once the figures are judged. `CpuSeconds` returns 0 when `/proc/self/stat` cannot be opened, and the caller subtracts two such results without noticing. Zero minus zero over about ten seconds is 0.00 %, which is the best possible score for a measurement that did not take place. If I only added a comparison with 3, that failure would count as a pass.

If only the second read fails, the result is stranger still. With 0.8 s of CPU already used at the first read, the present expression gives (0 − 0.8) / 10.0 × 100, which is −8.00 %. That value is also below the limit. So `CpuSeconds` has to say that it has no answer, and `std::optional<double>` says this without reserving a special number. The expression at the end of the function still yields a double, which converts to the optional by itself.

The same reasoning applies to the work being timed. The CPU figure and the step figure both assume that two marquees have something to move. `Marquee` offers what I need to confirm this: `Active()`, `ItemCount()` and `ItemPicture()`, whose result is null for an empty item. A small helper, `Scrolls`, combines the three and tests the item count before it asks for item 0, because an index into an empty marquee is probably not safe.

The moment of that question matters. Directly after the CPU figure, the benchmark calls `SetActive(false)` so that the marquees' own timers cannot step them. Asked after that point, `Scrolls` would always answer false. I therefore ask once, after the ten-second wait and before the deactivation, and use the answer for both the CPU figure and the step figure. I also take the second CPU reading and the wall time before asking, so the question adds nothing to the measured interval.

For the stall, the assumption is that thirty pictures are decoded and shown. A `Duyuru` whose `gorunum` is null has no picture to draw, so a run with failed decoding would probably show a very short stall. After the measurement is complete, I count the rows of the model that hold a picture and accept the stall only when that count equals `texts.size()`. The count comes after `longest` has its final value, so it cannot lengthen the stall it is checking.

A small class, `LimitCheck`, holds the comparison. Its `Hold` function receives the description, the optional value, the number of decimals, the limit and the unit, prints the figure's line, and records a miss. The alternative is to leave the three `std::printf` calls alone and write an `if` after each, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. With one argument serving both, the printed limit is always the one that is applied.

I want the existing lines to read as they do today whenever a figure is measured, because somebody may compare them between runs. The measured value still goes through `std::printf` with the same number of decimals, so its decimal separator follows the locale as before. The limit goes through `QString::number`, which ignores the locale and gives 3, 0.5 and 50 exactly as the present text has them. The CPU line is the only one with the words "of one core" after the value and not after the limit, so `Hold` takes that suffix as a separate argument.

Take a run in which the average step costs 0.6 ms and the other two figures are fine. Today the program prints `one step's paint (ticker + lower banner): 0.600 ms (limit 0.5 ms)` and returns 0. With the new code the same line appears, and the run closes with `limits: one step's paint (ticker + lower banner): over the limit` followed by `limits: 2 of 3 figures met`. The status is 1 with `--check` and 0 without it.

Now take a run in which the process statistics cannot be opened at all. Today the CPU line reads `0.00 % of one core (limit 3 %)`. With the new code it reads `not measured (limit 3 %)`, and the verdict names that figure as not measured. I treat this as a limit that is not met, because a check that passes when it could not look is worse than having no check.

The boundary needs a decision. A limit of 50 ms reads most naturally as "at most 50", so only a value greater than the limit is a miss, and a stall of exactly 50 ms passes. The comparison uses the unrounded value. A step of 0.5004 ms is therefore over the limit although its line shows 0.500, and I accept that, since the verdict line states the result explicitly.

I considered returning 1 on every miss without any option. That would change what existing callers get, and these figures depend on the machine: a busy computer can exceed 50 ms without any fault in the program. Anyone who runs the benchmark just to read the numbers should not see it fail, so the strict status is something to ask for. `QApplication` removes only the options that it knows from the argument list, so `--check` is still present in `app.arguments()` at the end.

I also considered stopping at the first miss. The three figures describe different costs, and a slow step says nothing about the stall while announcements arrive, so the run should always complete and report all of them. For that reason `LimitCheck` collects the misses in a list and `Close` prints them together. `Close` returns a bool and leaves the choice of exit status to `main`, which keeps the option out of the class.

A test should pin down the decision and not the timings, which vary. Useful cases for `Hold` are a value below the limit, a value equal to it, a value just above it, and an absent value: the first two are met and the last two are not. For the whole program, a run without `--check` should return 0 whatever the verdict says. It should also be confirmed that both marquees report `Active()` once the panel has its ticker text and its banner. They probably do, because the benchmark has to deactivate them before it steps them by hand.

@@ -2,6 +2,10 @@
 // (from /proc/self/stat over 10 s), one scroll step's paint, and the longest
 // main-thread stall while 30 announcements of about 300 KB are decoded and
 // shown.
+//
+// The run ends with a verdict on the three limits. A figure whose work did not
+// take place is "not measured" and counts as a limit that is not met. With
+// --check the exit status is 1 when a limit is not met; without it, always 0.
 #include "kit/Marquee.h"
 #include "promotion/AltPanel.h"
 #include "promotion/Bannerlar.h"
@@ -19,18 +23,59 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace nervalo;
 
 namespace {
-// Returns this process's user plus system CPU time in seconds, or 0 when the stat file cannot be
-// opened. The line is cut after the last ')', so spaces or parentheses inside the command name
-// cannot shift the fields that follow.
-double CpuSeconds() {
+// Prints the figures next to their limits and remembers which limits are not met.
+class LimitCheck {
+public:
+    // Prints one figure and holds it against `limit`; a value equal to the limit still meets it.
+    // `value` is nullopt when the work to be measured did not take place. `of` follows the unit
+    // of the value, but not that of the limit.
+    void Hold(const QString& what, std::optional<double> value, int decimals, double limit,
+              const char* unit, const char* of = "") {
+        ++figures_;
+        const QString bound = QString::number(limit);
+        if (!value) {
+            std::printf("%s: not measured (limit %s %s)\n", qPrintable(what), qPrintable(bound), unit);
+            missed_ << what + QStringLiteral(": not measured");
+            return;
+        }
+        std::printf("%s: %.*f %s%s (limit %s %s)\n", qPrintable(what), decimals, *value, unit, of,
+                    qPrintable(bound), unit);
+        // The unrounded value decides, not the printed one.
+        if (*value > limit)
+            missed_ << what + QStringLiteral(": over the limit");
+    }
+
+    // Prints the verdict; true when every limit is met.
+    bool Close() const {
+        for (const QString& miss : missed_)
+            std::printf("limits: %s\n", qPrintable(miss));
+        std::printf("limits: %d of %d figures met\n", figures_ - int(missed_.size()), figures_);
+        return missed_.isEmpty();
+    }
+
+private:
+    int figures_ = 0;
+    QStringList missed_;
+};
+
+// Whether `marquee` is scrolling something: active, with a first item that has a picture.
+bool Scrolls(Marquee& marquee) {
+    return marquee.Active() && marquee.ItemCount() > 0 && !marquee.ItemPicture(0).isNull();
+}
+
+// Returns this process's user plus system CPU time in seconds, or nullopt when the stat file
+// cannot be opened. The line is cut after the last ')', so spaces or parentheses inside the
+// command name cannot shift the fields that follow.
+std::optional<double> CpuSeconds() {
     QFile f(QStringLiteral("/proc/self/stat"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray s = f.readAll();
     // Fields after the command name in parentheses; utime and stime are 14 and 15.
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
@@ -99,15 +144,24 @@
     // Lets startup layout and the first paints finish before the CPU window opens.
     Wait(500);
 
-    const double cpu0 = CpuSeconds();
+    LimitCheck limits;
+    const std::optional<double> cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     Wait(10000);
+    const std::optional<double> cpu1 = CpuSeconds();
+    const double seconds = wall.elapsed() / 1000.0;
+    // Asked outside the measured time and before the marquees are deactivated below. Without
+    // something scrolling, neither the CPU nor the step figure means anything.
+    const bool scrolled = Scrolls(*panel->kayanyazi()) && Scrolls(*panel->RealTimeMarquee1());
     // Divides by the measured wall time instead of assuming 10 s. For example, 0.2 s of CPU over
     // 10.0 s gives 2 %.
-    const double cpu = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100.0;
-    std::printf("platform %s: CPU while ticker and lower banner scroll: %.2f %% of one core (limit 3 %%)\n",
-                qPrintable(QGuiApplication::platformName()), cpu);
+    std::optional<double> cpu;
+    if (cpu0 && cpu1 && scrolled)
+        cpu = (*cpu1 - *cpu0) / seconds * 100.0;
+    limits.Hold(QStringLiteral("platform %1: CPU while ticker and lower banner scroll")
+                    .arg(QGuiApplication::platformName()),
+                cpu, 2, 3.0, "%", " of one core");
 
     // One step: move both marquees and paint what changed, synchronously.
     panel->kayanyazi()->SetActive(false);
@@ -125,8 +179,11 @@
         panel->RealTimeMarquee1()->StepOnce();
         panel->RealTimeMarquee1()->repaint();
     }
-    std::printf("one step's paint (ticker + lower banner): %.3f ms (limit 0.5 ms)\n",
-                paint.nsecsElapsed() / 1e6 / kSteps);
+    const double stepMs = paint.nsecsElapsed() / 1e6 / kSteps;
+    std::optional<double> step;
+    if (scrolled)
+        step = stepMs;
+    limits.Hold(QStringLiteral("one step's paint (ticker + lower banner)"), step, 3, 0.5, "ms");
 
     // 30 announcements: decoding on a worker, rows and paint on the main thread.
     QStringList texts;
@@ -173,7 +230,19 @@
     Wait(200);
     // Adds the gap since the last tick, in case the final stretch ended without a timeout.
     longest = qMax(longest, gap.elapsed());
-    std::printf("longest main-thread stall, 30 announcements decoded and shown: %lld ms (limit 50 ms)\n",
-                static_cast<long long>(longest));
-    return 0;
-}
+    // A row without a picture has nothing to draw, so the stall counts only when every
+    // announcement was decoded.
+    int pictures = 0;
+    for (int row = 0; row < tab.model()->rowCount(); ++row)
+        if (!tab.model()->at(row).gorunum.isNull())
+            ++pictures;
+    std::optional<double> stall;
+    if (pictures == texts.size())
+        stall = double(longest);
+    limits.Hold(QStringLiteral("longest main-thread stall, 30 announcements decoded and shown"), stall, 0,
+                50.0, "ms");
+
+    const bool met = limits.Close();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
+}
